When an answer carries long names, `getanswer` loses addresses that the server sent. A long name behind a CNAME can come back with one address out of several, or with no address although the answer is valid. Record names that nobody keeps still need room in the name area, and each address uses more of it than it has to. The addresses in the answer should be returned as long as they themselves fit. An alias that does not fit should be dropped while the chain is still followed, as already happens when the alias list is full.

The parser keeps its results in `hostbuf`, bounded by `variant.name_area_size`, and `bp` marks the next free byte. The trouble is that `bp` serves two purposes. It is where kept aliases and addresses go, and it is also the scratch space into which each record's owner name is expanded before anyone knows whether the record matters. So an owner name has to fit into whatever is left of the area, even if it is compared with `want` and then forgotten.

If the remaining room is too small, `dn_expand` presumably returns a negative value, as it does for a malformed name, and the loop reacts with `if (n < 0) break;`. That ends the walk, and every later record is lost. A shortage of scratch space is treated exactly like a damaged message, although the message is fine and the address behind the name needs only four bytes. A long owner name on an unrelated record can end the walk in the same way.

Two further habits use the area up faster. The first address record copies its owner through `set_official`, whose result becomes `host.h_name`, and then moves `bp` past the expanded text as well, so the official name occupies room in the area that nothing points to. The rounding `(used + 4) & ~size_t{3}` also moves on from an offset that is already aligned. After the first address every offset is aligned, so each further address takes 8 bytes instead of 4.

The build with one process-wide result set has a name area of 513 bytes, which makes this easy to reach. Take a 200-character name that is a CNAME to another 200-character name with four addresses. The alias takes 201 bytes and the official name another 201, so `used` is 402. The first address lands at 404 and `bp` becomes 408. That leaves 105 bytes, the next owner needs 201, and the walk stops. The caller gets one address out of four.

A chain of two CNAMEs is worse. With three names of 180 characters each, the two aliases take 362 bytes and 151 remain. The owner of the first address record needs 181 bytes, so the loop breaks while `naddrs` is still 0. No host entry can be returned from this walk, and the caller probably sees a temporary failure for an answer that holds everything it asked for.

The remedy is to let only kept data take room in the area. Owner names go into a local buffer of 1025 bytes, the same size the CNAME branch already uses for `target`. Then `n < 0` no longer depends on how full the area is, and breaking there is right again, because the start of the next record is unknown once a name cannot be expanded. The comparison with `want` reads the local copy and otherwise stays the same.

I considered simply making the area larger, but its limit comes from `variant`, which is shared configuration, and a larger limit would only move the point of failure. Correcting the rounding alone would not help either example, because both run out of room for a name and not for an address. The packing rules belong together, so I put them into a small `NameArea` struct next to `Reader`, with one operation for names and one for addresses. Each checks the room before it writes.

With the first example the alias again occupies offsets 0 to 200. The official name goes only through `set_official`, so the four addresses land at 204, 208, 212 and 216, and all four are returned. In the two-CNAME example the aliases end at 362, the first address goes to 364, and several more fit behind it. The rounding is now `(n + 3) & ~size_t{3}`, which turns 17 into 20 and leaves 20 alone.

An alias that does not fit needs a decision. Failing the lookup would repeat the present fault, and the code already has a precedent: with the alias list full, the name is dropped and the chain is still followed. I apply the same rule to a full area. In addition, an alias is kept only if one aligned address still fits behind it, since aliases must not crowd out the address they lead to. With a third 180-character alias the total would be 543 bytes, so that alias is dropped and the address still goes to 364.

The reverse path has the same weakness in a smaller form. The PTR target is expanded at `bp`, so after long aliases it can fail for lack of room, and `continue` skips the very record that was wanted. It is copied by `set_official` anyway, so it can use the same local `target` buffer as the CNAME branch. No address is packed there, so the room reserved behind an alias costs a reverse lookup at most the last few bytes of the area.

The limit `max_addrs` keeps its meaning: further address records are still skipped with `continue`. A full area still ends the loop, but now it is full only when four aligned bytes are really missing. The official name is still the owner of the first accepted address record, and addresses keep the order of the answer. The comment above the function and those beside the expansion and the rounding describe the old use of `bp`, so they have to change with it.

The parser is already called directly with raw message bytes, so both examples can be tested without a server. A test should build the 200-character case and expect four addresses in order, one alias and the target as `h_name`. A second should use enough long CNAMEs to overflow the area and expect an address with fewer aliases. The lengths must suit `name_area_size` in the build under test, because the larger area of the shared library hides the short cases. A short answer with several addresses should also be checked for 4-byte alignment.

@@ -64,6 +64,35 @@
     // Relies on cp never passing eom: a negative difference would turn into a huge size_t and the
     // check would pass.
     bool has(size_t n) const { return static_cast<size_t>(eom - cp) >= n; }
+};
+
+// Packs the aliases and addresses kept from an answer into one buffer. Only what is kept takes
+// room; a name that is merely compared never comes here.
+struct NameArea {
+    char* const base;
+    const size_t size;
+    size_t used = 0;
+    // Rounds up to a multiple of 4 and leaves an aligned offset alone: 17 becomes 20, and 20
+    // stays 20.
+    static size_t align(size_t n) { return (n + 3) & ~size_t{3}; }
+    // Null when the name does not fit with one address behind it, so that aliases cannot crowd
+    // out the address they lead to.
+    char* keep_name(const char* name) {
+        const size_t n = std::strlen(name) + 1;
+        if (align(used + n) + 4 > size) return nullptr;
+        char* const at = base + used;
+        std::memcpy(at, name, n);
+        used += n;
+        return at;
+    }
+    // Puts an IPv4 address on a 4-byte boundary; null when the area is full.
+    char* keep_addr(const uint8_t* addr) {
+        const size_t start = align(used);
+        if (start + 4 > size) return nullptr;
+        std::memcpy(base + start, addr, 4);
+        used = start + 4;
+        return base + start;
+    }
 };
 
 }  // namespace
@@ -196,9 +225,9 @@
 }
 
 // Walks the answer records once, in order, so a CNAME has to come before the records of its
-// target. Names and addresses are packed into hostbuf through bp, which advances only past what is
-// kept. With inverse set, the first matching PTR record ends the walk and the address list is left
-// for the caller to fill.
+// target. Aliases and addresses that are kept are packed into hostbuf; all other names are expanded
+// into local buffers, so their length does not reduce the room for addresses. With inverse set, the
+// first matching PTR record ends the walk and the address list is left for the caller to fill.
 hostent* getanswer(const uint8_t* answer, int32_t anslen, const char* asked, bool inverse) {
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return nullptr;
@@ -209,8 +238,7 @@
     Reader r{answer, answer + anslen, answer + header_size};
     int ancount = _getshort(answer + 6);
     int qdcount = _getshort(answer + 4);
-    char* bp = ts->hostbuf;
-    char* const bufend = ts->hostbuf + variant.name_area_size;
+    NameArea area{ts->hostbuf, variant.name_area_size};
     // The name records must belong to: the name that was asked, then each
     // CNAME target. The answer's own question does not widen that, and an
     // answer without one gets no more than any other.
@@ -262,9 +290,10 @@
     host.h_length = 4;
 
     while (ancount-- > 0 && r.cp < r.eom) {
-        // The owner name is expanded in place at bp. Unless bp is moved past it, the next record
-        // overwrites it.
-        const int32_t n = dn_expand(answer, r.eom, r.cp, bp, static_cast<int32_t>(bufend - bp));
+        // The owner name is expanded outside the name area, so a failure here does not depend on
+        // how full the area is. Without the name's end the next record cannot be found.
+        char owner[1025];
+        const int32_t n = dn_expand(answer, r.eom, r.cp, owner, sizeof owner);
         if (n < 0) break;
         r.cp += n;
         // Ten fixed bytes follow the name: type, class, a four-byte time to live and the data
@@ -280,45 +309,37 @@
         // record.
         r.cp += dlen;
         // Records about other names (RFC 5452 section 9.1) are not ours.
-        const bool ours = have_want && strcasecmp(bp, want) == 0;
+        const bool ours = have_want && strcasecmp(owner, want) == 0;
         if (cls != c_in || !ours) continue;
 
+        char target[1025];
         if (type == t_cname) {
-            char target[1025];
             if (dn_expand(answer, r.eom, rdata, target, sizeof target) < 0) continue;
-            // With the alias list full the name is dropped, but the chain is still followed.
-            if (naliases < max_aliases) {
-                *ap++ = bp;
+            // With the alias list or the name area full the name is dropped, but the chain is
+            // still followed.
+            char* const alias = naliases < max_aliases ? area.keep_name(owner) : nullptr;
+            if (alias != nullptr) {
+                *ap++ = alias;
                 ++naliases;
-                bp += std::strlen(bp) + 1;
             }
             std::snprintf(want, sizeof want, "%s", target);
             continue;
         }
         if (type == t_ptr && inverse) {
-            if (dn_expand(answer, r.eom, rdata, bp, static_cast<int32_t>(bufend - bp)) < 0) continue;
-            host.h_name = set_official(ts, bp);
+            if (dn_expand(answer, r.eom, rdata, target, sizeof target) < 0) continue;
+            host.h_name = set_official(ts, target);
             *ap = nullptr;
             return &host;
         }
         if (type != t_a || inverse || dlen != 4) continue;
         // The owner of the first address record becomes the official name, which after CNAMEs is
-        // the end of the chain.
-        if (host.h_name == nullptr) {
-            host.h_name = set_official(ts, bp);
-            bp += std::strlen(bp) + 1;
-        }
-        // Addresses go on a 4-byte boundary of the name area.
-        const size_t used = static_cast<size_t>(bp - ts->hostbuf);
-        // Rounds up to the next multiple of 4, moving on even from an aligned offset: 17 becomes
-        // 20, and 20 becomes 24.
-        bp = ts->hostbuf + ((used + 4) & ~size_t{3});
-        if (bp + 4 > bufend) break;
+        // the end of the chain. It has a buffer of its own and takes no room in the name area.
+        if (host.h_name == nullptr) host.h_name = set_official(ts, owner);
         if (naddrs >= max_addrs) continue;
-        std::memcpy(bp, rdata, 4);
-        *hap++ = bp;
+        char* const addr = area.keep_addr(rdata);
+        if (addr == nullptr) break;
+        *hap++ = addr;
         ++naddrs;
-        bp += 4;
     }
     if (naddrs > 0) {
         *ap = nullptr;
